Two errors in a steps file leave the author searching. An unknown step name is only quoted back, so "showmenu" or "Shot" gives no hint of the step that was meant. A picture name used a second time is reported at the second shot, and the author must look for the first one by hand.

The unknown-step error should also offer a known step whose name differs by letter case or one small typing slip, if there is one. The twice-taken error should also give the line of the first shot. Both messages keep their present wording as their beginning, and the same files stay accepted and rejected.

CheckStep looks up the step's name with FindKind, and on a null result it throws a StepsError that says no step is called by that name. FindKind compares names exactly, so it can say that a name is unknown but not that it is nearly right. The author of a steps file has to go to the usage text and spot the difference alone, which is slow for a slip like "showmenu".

The duplicate check has a similar gap for a different reason. The pictures seen so far are kept in a std::set of names, and insert() only reports that the name was already there. When the second shot arrives, the line of the first one is already lost, so the message cannot name it. The error is raised on the later step, but the mistake may just as well be in the earlier one, so the author needs both lines.

For the unknown name I want a suggestion only when it is very likely right. A full edit distance with a threshold is the usual tool, but a threshold of two is too generous for step names as short as "menu" and "shot", because half of the letters may then differ. I settle on a single slip: one letter missing, one letter too many, one wrong letter, or two neighbouring letters swapped. That covers ordinary typing mistakes, and it needs no distance table.

One slip can be tested directly. IsNear drops the common start of both words, then their common end, and looks at what is left. If each side has at most one character left, the words are equal or one insertion, deletion or replacement apart. If each side has exactly two characters left and they are crosswise equal, two neighbours were swapped. Anything else is too far away. Working on std::string_view means that trimming copies nothing, and the emptiness checks in both loops keep front() and back() valid.

Letter case is handled before that comparison. Lowered turns A to Z into lower case, and FindNearKind compares the result with each name in the table. "Shot" becomes "shot", which equals the table's name, and IsNear accepts equal words. I keep this ASCII-only, written out in the same way as the character ranges in IsPictureName, so the locale plays no part. Accepting "Shot" as a step outright would be another option, but that would loosen the format, and the aim here is only a better error.

Some values make this concrete. For "showmenu" the text after the line number is now: no step is called "showmenu". With the new code the common start "show" and the common end "menu" fall away, which leaves nothing on one side and "-" on the other, so the text continues with: ; did you mean "show-menu"? For "hsot" and "shot" only the common end "ot" falls away, "hs" and "sh" remain, and the swap rule accepts them. A name such as "screenshot" leaves "creens" against nothing when compared with "shot", so "shot" is not offered for it.

An empty name can reach this check, because a quoted empty word may stand first on a line. Compared with an empty string, IsNear drops nothing and accepts only a name of at most one character. No step has so short a name as far as I know, so that message stays as it is. If two table names were both one slip away, the loop returns the earlier one. That is a simple and stable rule, and a suggestion need not be perfect: "show" gets "shot" offered, although the author may have meant "show-menu".

For the duplicate I replace the set with a std::map from the picture name to the line of its first shot. emplace() behaves like insert() here: it leaves an existing entry alone and reports whether it added a new one. It also returns an iterator to the entry that is already there, which is just where the first line is stored. Scanning the steps parsed so far would also work, but CheckStep would then need the whole vector, and each shot would walk through it.

Take "shot track" on line 12 and again on line 40. Today the error is raised for line 40 and says that the picture track is taken twice. With the map it is still raised for line 40, and the text goes on with ", first on line 12". A third shot of the same name never matters, since the second one already throws. Because emplace() does not overwrite, the stored number is always that of the first shot.

Which files are accepted does not change. FindNearKind runs only after FindKind has failed, and its result goes into the message alone, never into the step. The duplicate condition is the same as before, with emplace() in place of insert(). The tool and the robot's tests get their steps through ParseSteps, whose signature is untouched, so neither has to follow. A test that compares one of these two messages in full would notice the longer text, so that still has to be checked; one that looks for the present wording inside the message still passes.

Few other things have to move with this. The <set> include gives way to <map>, the local variable in ParseSteps takes the new type, and the comment at the top of the file has to describe the map instead of the set. I put the wording of the unknown-step message into its own function, UnknownStep, so that CheckStep stays a plain sequence of checks. The near-name helpers sit right after FindKind, since they serve the same lookup.

Tests should pin down one example of each kind of slip: a missing letter, an extra letter, a wrong letter, a swap, and a name that differs only in case. They should also check that a name far from all the others gets no suggestion, and that the step is still rejected when a suggestion exists. For pictures, a text with a comment or blank line between the two shots is the useful case, because it shows that the first line is counted in the file and not among the steps.

@@ -1,13 +1,15 @@
 /*
  * Parses the steps text line by line into Step records. Each line is split into words, then
  * checked against the StepKinds table for its word count, its menu path and its picture name.
- * Lines are numbered from 1 for StepsError. A std::set shared across the whole parse catches a
- * picture name used twice. MenuPath and PictureNames read parsed steps back for the robot.
+ * Lines are numbered from 1 for StepsError. An unknown step name is compared with the table once
+ * more, so that the error can offer a name one slip away. A std::map shared across the whole parse
+ * holds each picture name with the line of its first shot, and catches a name used twice.
+ * MenuPath and PictureNames read parsed steps back for the robot.
  */
 #include "tools/screenshots/ScreenshotSteps.h"
 
 #include <algorithm>
-#include <set>
+#include <map>
 
 namespace tessaly::screenshots {
 
@@ -46,6 +48,45 @@
   return nullptr;
 }
 
+// Only A to Z change, whatever the locale.
+std::string Lowered(std::string text) {
+  for (char& c : text)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return text;
+}
+
+// Whether two words are equal or one slip apart: a letter missing, added or wrong, or two
+// neighbours swapped. "sht", "shots", "shut" and "hsot" are all near "shot".
+bool IsNear(std::string_view a, std::string_view b) {
+  // Without their common start and common end, only the slip itself is left of the words.
+  while (!a.empty() && !b.empty() && a.front() == b.front()) {
+    a.remove_prefix(1);
+    b.remove_prefix(1);
+  }
+  while (!a.empty() && !b.empty() && a.back() == b.back()) {
+    a.remove_suffix(1);
+    b.remove_suffix(1);
+  }
+  if (a.size() <= 1 && b.size() <= 1) return true;
+  return a.size() == 2 && b.size() == 2 && a[0] == b[1] && a[1] == b[0];
+}
+
+// The step an unknown name probably means, the first in the table if several are near; nullptr
+// if none is.
+const StepKind* FindNearKind(const std::string& name) {
+  const std::string lowered = Lowered(name);
+  for (const StepKind& kind : StepKinds())
+    if (IsNear(lowered, kind.name)) return &kind;
+  return nullptr;
+}
+
+// Why a step of that name is refused. The near name is only offered, never used in its place.
+std::string UnknownStep(const std::string& name) {
+  std::string why = "no step is called \"" + name + "\"";
+  if (const StepKind* kind = FindNearKind(name)) why += std::string("; did you mean \"") + kind->name + "\"?";
+  return why;
+}
+
 bool IsMenuStep(const Step& step) { return step.name == "menu" || step.name == "show-menu"; }
 
 bool IsPictureName(const std::string& name) {
@@ -63,9 +104,10 @@
   return std::string(text.substr(first, text.find_last_not_of(' ') - first + 1));
 }
 
-void CheckStep(const Step& step, std::set<std::string>& pictures) {
+// pictures: the names taken so far, each with the line of its shot.
+void CheckStep(const Step& step, std::map<std::string, std::size_t>& pictures) {
   const StepKind* kind = FindKind(step.name);
-  if (!kind) throw StepsError(step.line, "no step is called \"" + step.name + "\"");
+  if (!kind) throw StepsError(step.line, UnknownStep(step.name));
   const std::size_t count = step.words.size();
   // "type Name" has one word where two are needed, and fails with the usage text.
   if (count < kind->minWords || (kind->maxWords != kAnyCount && count > kind->maxWords))
@@ -78,8 +120,12 @@
     const std::string& name = step.words.front();
     if (!IsPictureName(name))
       throw StepsError(step.line, "a picture's name is lower-case letters, digits and \"-\": " + name);
-    // insert() reports false for a name already taken by an earlier shot.
-    if (!pictures.insert(name).second) throw StepsError(step.line, "the picture " + name + " is taken twice");
+    // For a name already taken, emplace() reports false and leads to the earlier shot's entry,
+    // which it leaves as it is.
+    const auto [taken, added] = pictures.emplace(name, step.line);
+    if (!added)
+      throw StepsError(step.line, "the picture " + name + " is taken twice, first on line " +
+                                      std::to_string(taken->second));
   }
 }
 
@@ -120,7 +166,7 @@
 
 std::vector<Step> ParseSteps(std::string_view text) {
   std::vector<Step> steps;
-  std::set<std::string> pictures;
+  std::map<std::string, std::size_t> pictures;
   std::size_t number = 0;
   while (!text.empty()) {
     const std::size_t end = text.find('\n');
